The PR-RACKETT viscosity of a strongly compressed liquid, or of a very dense fluid above the critical temperature, can drop back to the dilute-gas value. Compression should make a liquid more viscous, so these results are wrong exactly where the dense-fluid part matters. Make the liquid's excess viscosity positive and growing with density there. Saturated liquids should keep their Letsou-Stiel viscosity to within the saturation table's interpolation error, and states up to the critical density should keep their present values. Viscosities of other compressed liquids and dense supercritical fluids will shift, which is accepted. Conductivity must not change.

The viscosity routine starts from gas_viscosity_ratio at the temperature and density asked for. Above the critical density it finds ts, the temperature at which the saturated liquid has the same volume, and adds an excess. That excess is the liquid correlation at ts minus the gas form at ts and the same density. On the saturation line the two gas terms cancel and the liquid correlation is left, which is the intended result.

Away from that line the cancellation fails, because the gas form depends very strongly on temperature at liquid density. Its density factor is ten to the power log10(1 / g) / sqrt(vr) / tr / sqrt(tr), so the exponent grows as tr to the power -1.5. The form describes gases, and at a cold ts it is used far from that range. There it can exceed the liquid correlation, and the excess turns negative.

Take Zc = 0.27, so g is 0.487. Suppose the volume is 0.33 of the critical volume and the lookup gives ts = 0.35. The gas form at ts is then about 78.8. Suppose also that the liquid correlation there, divided by visc_scale, is 60; this is an assumed figure, since the real one depends on the substance. At tr = 0.9 the gas form is about 1.95, so the present sum is 1.95 + 60 - 78.8, about -16.9. The final dmax then returns the dilute value, about 0.45.

So the dmax hides the failure instead of preventing it. The result is positive and looks plausible, but it is the viscosity of a thin gas for one of the densest liquids in the range. The routine's own comment promises that a compressed liquid is more viscous than the saturated one at its temperature, and this case breaks that promise.

The remedy is to measure the excess from the dilute gas, which is what the residual-viscosity idea in that comment really means. In the example the dilute form is about 0.449 at tr = 0.9 and 0.186 at ts = 0.35. The new value is 0.449 + 60 - 0.186, about 60.3. At tr = ts the dilute terms cancel and the result is 60 under both schemes, so the saturated liquid is preserved.

Results also shift where nothing collapses today. With a reduced volume of 0.40, ts = 0.7 and an assumed liquid value of 6, the present sum at tr = 0.9 is about 1.70 + 6 - 2.55 = 5.15. The new one is about 0.449 + 6 - 0.365 = 6.08. A correction that took effect only when the excess went negative would avoid this shift, but it would put a kink in the viscosity and leave the decline that comes before the collapse. I prefer one definition for the whole liquid.

I also considered multiplying the gas form by the ratio of the liquid value to the gas value at ts. That stays positive, but in the first example it gives 1.95 times 60 / 78.8, about 1.5, for a liquid whose saturated counterpart at the same density has 60. The gas form's temperature dependence would still control a dense liquid, and that dependence is the cause of the fault.

The new excess grows with density for a simple reason. A denser liquid corresponds to a colder ts; the liquid correlation rises as ts falls, and the dilute form falls with it. Both terms therefore push the difference the same way. I record the first half of that argument beside the correlation, because anyone who replaces the correlation has to keep that property.

The dilute value needs a function of its own. Today it comes from calling the gas form with a volume of 1e9, which leaves a tiny remainder of the density factor. Splitting out the factor without density gives the exact limit. The gas form then multiplies that by the density factor in the same order of operations, so its values should not move. I keep the dmax against the dilute value, since a record with an unusual Dc could still make the liquid term small.

Between the critical density and visc_rho_j the result has to pass from the gas form to the liquid form. The conductivity already has blend, which applies the same cubic weight that liquid_share computes. Moving it up lets the viscosity use it and makes liquid_share unnecessary. On the saturation line the blended value is the same expression as before, because the liquid end equals the liquid correlation there.

At or below the critical density the routine returns the gas form and never divides by visc_scale. That order matters, because the build derives visc_scale from this very routine, at the critical volume or at the largest volume. The test is the same rho <= 1 comparison that liquid_share makes, so the scale is obtained from the same gas value as now.

One side effect needs care. The old difference of gas forms partly offset any small error in ts at liquid densities, because the gas form also falls steeply with temperature. The dilute form offsets none of it, because it rises with temperature, so an interpolation error in ts now reaches the saturated viscosity in full. The table lookup should therefore be more accurate than it is.

Its node slopes are plain secants across both neighbours, which is only right for equal spacing, and the table's nodes are denser towards the critical point. For y = x^2 at nodes 0, 1 and 3, the present slope at 1 is 9 / 3 = 3, while the true one is 2. Weighting the secants of the two intervals by the opposite widths gives (2 * 1 + 1 * 4) / 3 = 2. The end nodes keep their one-sided secants, so the straight continuation below the first node is unaffected.

A test should take several volumes down the liquid side at a fixed tr, including ones whose ts is well below 0.4, and require that the viscosity does not fall as density grows. It should compare saturated liquids with the Letsou-Stiel value within a small tolerance, and check that values up to the critical density and all conductivities are unchanged. Any stored reference viscosity for a compressed liquid will probably need a fresh look, since those values move by design.

@@ -1,17 +1,25 @@
 // PR-RACKETT transport: the program's gas forms (scaled by Dc and Kc as the program's own
 // method scales them) with dense-fluid and liquid parts from corresponding-states
-// correlations that need only the nine constants, joined smoothly. Results are ratios to
-// visc_scale and cond_scale.
+// correlations that need only the nine constants, joined smoothly. A liquid has the dilute
+// gas's value at its temperature plus an excess that its density alone sets, in viscosity
+// as in conductivity. Results are ratios to visc_scale and cond_scale.
 #include "model/prr_internal.h"
 #include <cmath>
 
-// The program's dilute- and dense-gas viscosity form, in the volume reduced by the
-// method's own critical volume; 1 at the critical point.
+// The program's gas viscosity form without its density factor: the dilute gas.
+static double dilute_viscosity_ratio(const ModelEval &model, double tr)
+{
+    double g = 1 - 1.9 * model->prr.zc;
+    double e = (0.8 * tr + 1.15) / (1.6 * tr + 1.0);
+    return g * std::pow(tr, e);
+}
+
+// The whole form, for the dense gas too, in the volume reduced by the method's own
+// critical volume; 1 at the critical point.
 static double gas_viscosity_ratio(const ModelEval &model, double tr, double vr)
 {
     double g = 1 - 1.9 * model->prr.zc;
-    double e = (0.8 * tr + 1.15) / (1.6 * tr + 1.0);
-    return g * std::pow(tr, e) *
+    return dilute_viscosity_ratio(model, tr) *
            std::pow(10.0, std::log10(1 / g) / std::sqrt(vr) / tr / std::sqrt(tr));
 }
 
@@ -22,6 +30,17 @@
     return g * std::pow(tr, 1.5 * (tr + 1) / (2 * tr + 1));
 }
 
+// The smooth passage from one form to another, for the joints of both properties.
+static double blend(double a, double b, double x)   // a below x = 0, b above x = 1
+{
+    if (x <= 0)
+        return a;
+    if (x >= 1)
+        return b;
+    double s = x * x * (3 - 2 * x);
+    return a + s * (b - a);
+}
+
 // Saturated-liquid viscosity, lbm/(hr ft):
 //   L. Letsou and L. I. Stiel, "Viscosity of saturated nonpolar liquids at elevated
 //   pressures", AIChE Journal 19 (1973) 409-411:
@@ -29,6 +48,8 @@
 //   0.0340 tr^2), mu in cP, xi = Tc^(1/6) / (M^(1/2) Pc^(2/3)), Tc in K, Pc in atm.
 // It was fitted from tr = 0.76 up; below, where a liquid's viscosity rises as
 // exp(B / T) (Andrade), ln mu goes on linearly in 1 / tr with the slope it has there.
+// Both branches fall as tr rises; the excess taken from them below relies on that to
+// grow with density.
 static const double LS_LOW = 0.76;
 
 static double letsou_stiel(double w, double tr)
@@ -53,9 +74,18 @@
 static double sat_tr_of_w(const PrrModel &p, double w)
 {
     const int last = PRR_SAT_POINTS - 1;
+    auto secant = [&](int i) {   // over the interval i, i + 1
+        return (p.sat_tr[i + 1] - p.sat_tr[i]) / (p.sat_wl[i + 1] - p.sat_wl[i]);
+    };
+    // At an inner node the slope of the parabola through it and its neighbours, which
+    // allows for their unequal spacing; at the ends that of the only interval.
     auto slope = [&](int i) {
-        int a = i > 0 ? i - 1 : 0, b = i < last ? i + 1 : last;
-        return (p.sat_tr[b] - p.sat_tr[a]) / (p.sat_wl[b] - p.sat_wl[a]);
+        if (i == 0)
+            return secant(0);
+        if (i == last)
+            return secant(last - 1);
+        double h0 = p.sat_wl[i] - p.sat_wl[i - 1], h1 = p.sat_wl[i + 1] - p.sat_wl[i];
+        return (h1 * secant(i - 1) + h0 * secant(i)) / (h0 + h1);
     };
     if (w <= p.sat_wl[0])
         return dmax(0.2, p.sat_tr[0] + (w - p.sat_wl[0]) * slope(0));
@@ -66,35 +96,34 @@
                        slope(hi), w);
 }
 
-// The liquid's share at density rho (by the method's critical density): none up to the
-// critical density, all from that of the saturated liquid at tr = 0.98 up.
-static double liquid_share(const PrrModel &p, double rho)
+// The liquid's excess viscosity over the dilute gas, a ratio: what the saturated liquid
+// of the same volume w has above the dilute gas at its own temperature. It is a function
+// of density alone (the residual-viscosity idea). It is not taken over the dense-gas
+// form: that form's density factor goes as 10^(c / tr^1.5), which at a low tr outgrows
+// the liquid's viscosity itself and would leave a negative excess.
+static double liquid_viscosity_excess(const ModelEval &model, double w)
 {
-    if (rho <= 1)
-        return 0;
-    if (rho >= p.visc_rho_j)
-        return 1;
-    double x = (rho - 1) / (p.visc_rho_j - 1);
-    return x * x * (3 - 2 * x);
+    double ts = sat_tr_of_w(model->prr, w);
+    return liquid_viscosity(model, ts) / model->visc_scale -
+           dilute_viscosity_ratio(model, ts);
 }
 
-// Viscosity: the program's gas form plus, in the liquid, what the saturated liquid of the
-// same density has above that form. The excess is a function of density alone (the
-// residual-viscosity idea), so a compressed liquid is more viscous than the saturated one
-// at its temperature, and the saturated liquid has the Letsou-Stiel value itself.
+// Viscosity: the program's gas form up to the critical density; the dilute gas plus the
+// liquid's excess from the density of the saturated liquid at tr = 0.98 up; the two
+// blended between. A compressed liquid is thus more viscous than the saturated one at its
+// temperature, and the saturated liquid has the Letsou-Stiel value, as closely as the
+// table's inverse gives its temperature back. Up to the critical density visc_scale is
+// not read: the build finds it from the values there.
 double prr_viscosity_ratio(const ModelEval &model, double tr, double vr, double)
 {
     const PrrModel &p = model->prr;
     double w = vr * p.zc, wc = PR_ZC - p.shift, rho = wc / w;
     double gas = gas_viscosity_ratio(model, tr, 1 / rho);
-    double share = liquid_share(p, rho);
-    if (share == 0)
+    if (rho <= 1)
         return gas;
-    double ts = sat_tr_of_w(p, w);
-    double excess = liquid_viscosity(model, ts) / model->visc_scale -
-                    gas_viscosity_ratio(model, ts, 1 / rho);
-    double dilute = gas_viscosity_ratio(model, tr, 1e9);
-    return dmax(dilute, gas + share * excess);
+    double dilute = dilute_viscosity_ratio(model, tr);
+    double liquid = dilute + liquid_viscosity_excess(model, w);
+    return dmax(dilute, blend(gas, liquid, (rho - 1) / (p.visc_rho_j - 1)));
 }
 
 // The dense-fluid excess of the conductivity over the dilute gas, Btu/(hr ft F):
@@ -116,16 +145,6 @@
     }
 }
 
-static double blend(double a, double b, double x)   // a below x = 0, b above x = 1
-{
-    if (x <= 0)
-        return a;
-    if (x >= 1)
-        return b;
-    double s = x * x * (3 - 2 * x);
-    return a + s * (b - a);
-}
-
 double prr_conductivity_excess(const ModelEval &model, double vr)
 {
     double rho = 1 / vr, f;
@@ -136,6 +155,8 @@
     return f * model->prr.cond_gamma;
 }
 
+// Conductivity: the dilute gas at the temperature plus the excess at the density, over
+// the whole range of densities.
 double prr_conductivity_ratio(const ModelEval &model, double tr, double vr, double)
 {
     return prr_dilute_conductivity(model, tr) +
